When a run in a child process gives no result, the "crashed" object often hides why. A child that exits early with a nonzero status is reported only as "no result", and a failed wait is ignored. An exception not derived from std::exception is not reported by the child at all, but unwinds into the caller's code inside the child. Whatever the function throws should stay in the child, and such an exception should be reported under "crashed". Missing or unreadable results should also carry the nonzero exit status or the wait error, and a failed fork should report its own error. Existing reasons should otherwise keep their wording.

The "crashed" object is the only thing a caller of inChildProcess learns about a run that went wrong, so its text has to identify the cause. At present it does so for a signal, for std::bad_alloc and for exceptions derived from std::exception. Three other endings are either misdescribed or lose information that the parent already holds.

The most serious one is the exception that matches neither catch clause. The child branch handles std::bad_alloc and std::exception, so something like `throw 7` leaves the try block and then leaves inChildProcess itself, inside the child. The child holds a copy of the caller's whole stack, so the exception unwinds into the caller's frames there.

What happens next depends on those frames. If none of them catches the exception, std::terminate runs and the parent sees "signal Aborted", which at least marks a failure. If one of them does catch it, the child carries on as a second copy of the calling program. Much of the calling code is tests, and a test framework probably has such a handler, so this is more than a theoretical path.

The second gap is a child that ends early without a signal, because the function, or something it calls, exits the process. The pipe is then empty and WIFSIGNALED is false, so the parent answers "no result". The status variable holds the exit code at that moment, yet nothing reads it. That code is often the best clue, since a checking tool or a library that gives up usually picks a nonzero one.

The third gap is the wait. The loop repeats waitpid only on EINTR and treats any other failure like success, with status still at its initial 0. If the process ignores SIGCHLD, for example, waitpid can fail with ECHILD, and a child that was killed is then described as if it had ended normally. The report should admit that the ending is unknown.

For the exceptions I move the try block into a helper, childText, which returns the text to send. It gains a final `catch (...)` that reports "exception of a type not derived from std::exception". I do not try to name the type, because standard C++ offers no way to get it inside such a handler, and catching a few likely types such as int or const char * would only cover guesses.

A catch-all alone is not quite enough, because the handlers themselves allocate. After a std::bad_alloc, building the JSON object for "out of memory" may throw another one, and that exception would escape just as before. I therefore mark childText noexcept. A second failure then calls std::terminate in the child, and with the default handler the parent reports the abort signal. That is less precise than a written reason, but nothing unwinds into the caller's frames.

I could instead put the catch-all around the whole child branch and leave the rest inline. A separate function is better here, because noexcept then states the guarantee at a visible boundary, and the branch shrinks to sending one string. The serialisation of a normal result keeps its arguments, including the replacement of bytes that are not UTF-8, and the comment explaining that moves along with it.

For the ending I add a small helper that returns a suffix. It gives the waitpid error if the wait failed, the exit status if it is nonzero, and an empty string otherwise. Both "no result" and "a result that does not read as JSON" get this suffix. A status of 0 adds nothing, so those reasons keep their present wording in the plain case, which matters if something compares the text.

Consider a function that calls `std::_Exit(3)`. The child writes nothing, `in` is empty and status decodes to exit code 3. The present lines return {"crashed": "no result"}, while the new ones return {"crashed": "no result, exit status 3"}. If waitpid fails with ECHILD for a child that wrote nothing, the present lines again say "no result", and the new ones say "no result, waitpid: " followed by the system's message for ECHILD.

Now take a function that runs `throw 7`. Under the present lines the child sends no text for it, and the parent sees either "signal Aborted" or whatever the stray copy of the caller leads to. Under the new lines the child sends a "crashed" object with the fixed reason for an exception of foreign type, and the parent parses it and returns it like any other result.

A failed wait must not discard a good result. If the full text arrived and parses, the caller gets it today even when waitpid reports an error, and that has to remain so. The wait error is therefore only remembered in waitError and used when the text is empty or unreadable. Since status starts at 0 and a failed waitpid leaves it alone, the WIFSIGNALED test stays false in that case and the later checks decide.

The fork failure has a smaller flaw of the same sort. Both ends of the pipe are closed before errno is turned into text, so a close that fails would replace the fork's error with its own. I save errno first. The pipe, fork and wait messages now share one helper that joins the call's name with strerror, and the pipe and fork messages keep their form. The opening comment also needs to change, because it speaks only of a standard exception.

Tests should pin down the reason for a thrown int, the suffix for an exit with status 3, and the bare "no result" for an exit with status 0. The thrown int deserves a test with a handler around the call to inChildProcess, which checks that the handler does not run and that the "crashed" object comes back. A case with SIGCHLD ignored can show that a complete result still gets through when the wait fails. The existing reasons for a std::runtime_error and for a signal should be checked for unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Forks a child to run a function and carries its JSON result back as text through a pipe. The
- * child writes either that result or a "crashed" object describing a standard exception, while the
+ * child writes either that result or a "crashed" object describing what was thrown, while the
  * parent reads to the end of the pipe, reaps the child and parses the text. A failed pipe, fork,
- * child or parse is also reported under the "crashed" key.
+ * child or parse is also reported under the "crashed" key, with the child's exit status or the
+ * error of the wait where the result is missing or unreadable.
  */
 #include "board/isolate.hpp"
 
@@ -14,10 +15,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace board {
+
+namespace {
+
+// What inChildProcess returns in place of a result.
+nlohmann::json crashed(std::string reason)
+{
+    return {{"crashed", std::move(reason)}};
+}
+
+// Describes a failed system call by its name and the errno it left.
+std::string callFailure(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `fn` in the child and returns the text to send. The child has a copy of the caller's stack,
+// and an exception that got out would run the caller's handlers a second time. Hence noexcept: if
+// reporting a failure throws in turn, the child aborts.
+std::string childText(const std::function<nlohmann::json()> &fn) noexcept
+{
+    try {
+        // A string that is not UTF-8 (a garbled name the radio decoded) is sent with
+        // replacement characters rather than lost with the whole result.
+        return fn().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (const std::bad_alloc &) {
+        return crashed("out of memory").dump();
+    } catch (const std::exception &e) {
+        return crashed(std::string("exception: ") + e.what())
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } catch (...) {
+        return crashed("exception of a type not derived from std::exception").dump();
+    }
+}
+
+// Completes the reason for a missing or unreadable result with how the child ended, when no signal
+// ended it. `waitError` is the errno of a failed wait, which leaves `status` unknown, or 0.
+std::string endingSuffix(int waitError, int status)
+{
+    if (waitError != 0) {
+        return ", " + callFailure("waitpid", waitError);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+}  // namespace
 
 void writeAll(int fd, std::string_view text)
 {
@@ -66,32 +117,23 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {{"crashed", std::string("pipe: ") + std::strerror(errno)}};
+        return crashed(callFailure("pipe", errno));
     }
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
+        // Saved first, as a failing close would overwrite it.
+        const int forkError = errno;
         close(fds[0]);
         close(fds[1]);
-        return {{"crashed", std::string("fork: ") + std::strerror(errno)}};
+        return crashed(callFailure("fork", forkError));
     }
     if (pid == 0) {
         endWithParent(parent);
         close(fds[0]);
-        std::string out;
-        try {
-            // A string that is not UTF-8 (a garbled name the radio decoded) is sent with
-            // replacement characters rather than lost with the whole result.
-            out = fn().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        } catch (const std::bad_alloc &) {
-            out = nlohmann::json{{"crashed", "out of memory"}}.dump();
-        } catch (const std::exception &e) {
-            out = nlohmann::json{{"crashed", std::string("exception: ") + e.what()}}.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-        writeAll(fds[1], out);
+        writeAll(fds[1], childText(fn));
         close(fds[1]);
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent, hence the
@@ -108,18 +150,25 @@
     const std::string in = readAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed wait does not spoil a result that arrived whole, so it is only kept for the reasons
+    // below.
+    int waitError = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (WIFSIGNALED(status)) {
-        return {{"crashed", std::string("signal ") + strsignal(WTERMSIG(status))}};
+        return crashed(std::string("signal ") + strsignal(WTERMSIG(status)));
     }
     if (in.empty()) {
-        return {{"crashed", "no result"}};
+        return crashed("no result" + endingSuffix(waitError, status));
     }
     // With exceptions off, text cut short yields a discarded value instead of a throw.
     nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
     if (result.is_discarded()) {
-        return {{"crashed", "a result that does not read as JSON"}};
+        return crashed("a result that does not read as JSON" + endingSuffix(waitError, status));
     }
     return result;
 }
